The time limit of `RunProgram` does not reliably bound the call. If the program has started a helper that keeps the output pipe open, only the program is killed and the call goes on waiting for the helper. If the program gives up its output but keeps running, the limit no longer applies. A hung test run is what the limit should prevent. At the limit, the program and the helpers in its process group should die, and the call should return soon afterwards, even if a detached process still holds the pipe. Limited runs may stop receiving Ctrl-C; unlimited runs must behave as before.

The limit in `RunProgram` is enforced in one place, the read loop. While `timeLimit > 0` and `result.timedOut` is still false, the loop polls the pipe for the time left. When that runs out, it sends SIGKILL to `pid`, sets `timedOut` and continues. From then on the polling branch is skipped, so every later iteration goes straight to a blocking `read`. That is only safe if killing `pid` really ends the pipe.

It does not always end it. The pipe ends when every process holding its write end has closed it, and a helper started by the program inherits that write end. `kill(pid, SIGKILL)` reaches one process, the helper survives, and `read` blocks for as long as the helper lives. The caller asked for a bounded run and gets one whose length is decided by a process it knows nothing about.

The second gap is after the loop. When `read` reports the end of the pipe, control reaches `waitpid(pid, &status, 0)`, which has no deadline. A program that closes its output and keeps running, as a daemon typically does, is therefore waited for without a limit. It takes a thorough program to get there, because the file actions close `pipeFds[0]` in the child but not `pipeFds[1]`, so the child also holds the write end under its original number. A program that closes all its descriptors does reach it, though.

There is a smaller hole in the poll itself. The condition compares the result of `poll` with 0 only, so a result of -1 after a signal falls through to the blocking `read` with no data promised. The limit is then suspended until something is written or the pipe ends. I want the waiting in a helper, `WaitReadable`, that recomputes the remaining time and polls again on `EINTR`. Any other poll error still goes on to `read`, as it does now.

Two inputs show the difference. Take `/bin/sh` with `-c` and `sleep 30 & echo up`, and a limit of 1 second. The shell prints and exits at once, while `sleep` keeps the pipe. Today the kill at 1 second hits a shell that has already exited, and the call returns after about 30 seconds with output `up` and a newline, `timedOut` true and `exitCode` 0. With the new code the kill reaches `sleep` too, the pipe ends, and the same three values come back after about 1 second.

Now take a shell script that closes descriptors 1 to 9, which probably include the pipe's original number, and then runs `sleep 30`, again with a limit of 1 second. Today `read` returns 0 almost immediately, the loop ends, and `waitpid` blocks for 30 seconds. The result says `timedOut` false and `exitCode` 0, as if the limit had been respected. With the new code `WaitExit` gives up at the deadline, the group is killed, and the result is `timedOut` true with `exitCode` 137, which is 128 plus SIGKILL's 9.

To reach the helpers I start the program as the leader of its own process group, through the spawn attributes, and signal the negative `pid`. Walking the process tree instead would be racy and specific to one system, whereas `posix_spawn` already offers `POSIX_SPAWN_SETPGROUP`. The group number is safe to use at that moment, because `pid` is not reaped until after the loop, so the number cannot have been given to another process. I also send SIGKILL to `pid` directly, which costs nothing and covers a program that has moved itself into another group.

A separate group has a price: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the program. I therefore set the flag only when there is a limit. A limited run ends by its deadline while the caller lives, but an unlimited one could be left running after the developer interrupts the tests. Without a limit the attributes keep their defaults, which is equivalent to the `nullptr` passed now. A group leader also cannot call `setsid` successfully, so it is worth checking that no program run with a limit depends on that; the window tests that pass 60 seconds are the ones to look at.

A helper can still leave the group by starting its own session, and no group kill will find it. For that case the reading after the kill needs its own bound. I move `deadline` forward by `kDrainAfterKill`, 2 seconds, and if the pipe has not ended by then, the loop stops with whatever has been collected. I prefer this to stopping at the moment of the kill, because output already sitting in the pipe is often what explains the hang. In the usual case the pipe ends right after the kill and the 2 seconds are never used up. The detached helper itself is left alone; it only finds that its output has no reader any more.

For the wait after the pipe ends there is no portable `waitpid` with a timeout. A SIGCHLD handler would interfere with the whole test process, which may run programs from several threads. Checking with `WNOHANG` every 5 milliseconds is simpler and cheap. The check comes before the comparison with the deadline, so a program that has exited by then gets its real exit code rather than a late kill. If the program has already been killed at the limit, or if there is no limit, the plain blocking `waitpid` is still right.

The kill now happens at two points, so a small lambda, `killAtLimit`, keeps the signals and `timedOut` together. `Clock` moves up to the helpers, which take a `Clock::time_point`. The comment at the top describes the limit as polling the pipe, which would be too narrow afterwards, so it has to describe the group and the brief wait for detached processes.

Tests should pin both shell examples with a limit of 1 second, checking the values above and that the call returns well before 30 seconds. A third case should start a helper in its own session that holds the pipe, and expect a return after roughly 3 seconds. A quick program under a generous limit should still report its own exit code with `timedOut` false, and a run without a limit should still wait for a slow helper's output.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, its stdout and stderr sharing one pipe and its stdin on
  * /dev/null, reads everything it writes until the pipe ends, and reaps it for the exit code. A
- * time limit is kept by polling the pipe against a deadline. ScopedEnv sets a variable for its
- * lifetime and afterwards puts back the old value or removes it.
+ * time limit covers both the output and the exit: the program then leads a process group of its
+ * own, which is killed at the deadline, and a detached process that still holds the pipe is waited
+ * for only briefly. ScopedEnv sets a variable for its lifetime and afterwards puts back the old
+ * value or removes it.
  */
 #include "tests/support/process.h"
 
@@ -18,10 +20,43 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace zorvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipe is still read after the kill at the time limit.
+constexpr std::chrono::seconds kDrainAfterKill{2};
+
+// Waits until the pipe has data or has ended; false if neither happens before the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left));
+    if (rc == 0) return false;
+    // After a signal the wait goes on with the time that is left.
+    if (rc > 0 || errno != EINTR) return true;
+  }
+}
+
+// Reaps the program once it exits; false if it is still running at the deadline.
+bool WaitExit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, double timeLimit) {
@@ -33,6 +68,13 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A run without a limit stays in the caller's process group, so Ctrl-C still ends it too.
+  if (timeLimit > 0) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
 
   std::vector<std::string> envStrings;
   // An extra entry replaces the inherited one of the same name.
@@ -57,7 +99,8 @@
 
   pid_t pid = 0;
   // posix_spawn does not search PATH, so program must be a path to the file.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so read sees end of file once the child and its descendants
   // have closed theirs.
@@ -67,22 +110,23 @@
     close(pipeFds[0]);
     throw std::runtime_error("cannot start " + program);
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeLimit));
+  // Only called before pid is reaped, so the number still belongs to the program and its group.
+  const auto killAtLimit = [&] {
+    kill(-pid, SIGKILL);
+    // The program may have moved to another group.
+    kill(pid, SIGKILL);
+    result.timedOut = true;
+  };
+  Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(timeLimit));
   char buf[4096];
   for (;;) {
-    if (timeLimit > 0 && !result.timedOut) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{pipeFds[0], POLLIN, 0};
-      // No data before the deadline kills the program; timedOut then turns polling off, and the
-      // loop keeps reading until the killed program's pipe ends.
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) {
-        kill(pid, SIGKILL);
-        result.timedOut = true;
-        continue;
-      }
+    if (timeLimit > 0 && !WaitReadable(pipeFds[0], deadline)) {
+      // Still open some time after the kill: a process outside the group holds the pipe.
+      if (result.timedOut) break;
+      killAtLimit();
+      deadline = Clock::now() + kDrainAfterKill;
+      continue;
     }
     const ssize_t n = read(pipeFds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -92,7 +136,12 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program may close its output and run on, so the limit still counts after the pipe ends.
+  const bool limited = timeLimit > 0 && !result.timedOut;
+  if (!limited || !WaitExit(pid, deadline, &status)) {
+    if (limited) killAtLimit();
+    waitpid(pid, &status, 0);
+  }
   // A signal gives 128 plus its number, so a program killed at the time limit by SIGKILL (9) gets
   // 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
